The only way to take a picture of the running game is Ctrl+G, which switches continuous frame grabbing on until it is pressed again. Anyone who wants one picture gets a whole series. Ctrl+Shift+G, which today does the same as Ctrl+G, should ask for one capture and leave the grabbing state alone. Holding the keys down should not ask again. Ctrl+G without Shift keeps working as it does.

HandleKeyMessage tests for a key-down or system key-down message with wParam 0x47 and Ctrl held, and then flips FrameGrabbing. It does not look at Shift at all. While FrameGrabbing is true, UpdateFrame sets app->CaptureRequest whenever UpdateCount divides by 4. A user who wants one picture therefore has to switch grabbing on and off again quickly. Depending on where the count stands, that yields several captures or, if both presses fall between two multiples of 4, none.

The request flag already does what a single picture needs, because UpdateFrame asks for each capture just by setting it to true. So the key handler can set the same flag once, with no counter or second mode in UpdateFrame. Shift is the natural modifier, since the combination stays next to the existing one. The cost is that Ctrl+Shift+G no longer toggles grabbing, which is the one difference for existing users. I read Shift through DXWin::KeyShiftState, which takes Shift from the key state, and I leave the GetKeyState test for Ctrl as it is.

Take wParam 0x47 with Ctrl and Shift held, lParam 0 and FrameGrabbing false. Today FrameGrabbing becomes true, and UpdateFrame requests captures at counts such as 1000, 1004 and 1008 until the key is pressed again. With the new branch FrameGrabbing stays false and CaptureRequest becomes true once. With Ctrl alone, the same message still flips FrameGrabbing, as it does now.

A held key needs care, because repeated key-down messages would each ask for another picture. In the Win32 layout, bit 30 of lParam says that the key was already down, so a message with lParam 0x40000000 makes no request. I apply this test only to the single capture, because the toggle's handling of repeats is existing behaviour that this task does not concern. It still has to be checked that the platform's window layer fills in that bit; KeyShiftState reading Alt from lParam's context bit suggests that it follows the Win32 layout. Without an application object there is nothing to ask, so the shifted key then does nothing. If grabbing is already running, the single request simply joins the series and grabbing stays on. The key message still goes on to the window system and the game in every case.

A test should send the shifted key and check that CaptureRequest is set and FrameGrabbing is unchanged, starting once from false and once from true. It should also clear the request, send the message with bit 30 set and expect no new request, and confirm that plain Ctrl+G still toggles. How the application consumes CaptureRequest is probably independent of FrameGrabbing, but that should be confirmed, along with what happens when the picture stands still. The comment in UpdateFrame that explains the key also has to mention the second source of requests.

@@ -435,8 +435,8 @@
     if (Game) Game->Update();
     if (WindowSystem) WindowSystem->Update();
     DXApp::TDXApplication* app = DXApp::Application;
-    // While grabbing is on, every fourth update asks for a capture. HandleKeyMessage switches it
-    // with Ctrl+G.
+    // While grabbing is on, every fourth update asks for a capture. Ctrl+G switches it; a single
+    // capture, asked for with Ctrl+Shift+G, sets the same request without passing through here.
     if (FrameGrabbing && app && app->UpdateCount % 4 == 0) app->CaptureRequest = true;
 }
 
@@ -541,12 +541,33 @@
     device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 1);
 }
 
+namespace {
+
+constexpr WPARAM kCaptureKey = 0x47;  // the virtual key code of G
+// Set in a key message's lParam when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Ctrl+G switches the continuous grabbing; Ctrl+Shift+G asks for one capture and leaves the
+// grabbing as it is.
+void HandleCaptureKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The system key message is included because Windows sends that one while Alt is held.
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return;
+    // A negative GetKeyState means the key is down.
+    if (wParam != kCaptureKey || GetKeyState(VK_CONTROL) >= 0) return;
+    if ((DXWin::KeyShiftState(lParam) & DXWin::ssShift) == 0) {
+        FrameGrabbing = !FrameGrabbing;
+        return;
+    }
+    // One press, one picture: the repeats of a held key ask for nothing.
+    DXApp::TDXApplication* app = DXApp::Application;
+    if (app && (lParam & kKeyWasDown) == 0) app->CaptureRequest = true;
+}
+
+}  // namespace
+
 void HandleKeyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // 0x47 is the virtual key code of G, and a negative GetKeyState means the key is down. The
-    // system key message is included because Windows sends that one while Alt is held. The key
-    // still goes on to the windows below.
-    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && wParam == 0x47 && GetKeyState(VK_CONTROL) < 0)
-        FrameGrabbing = !FrameGrabbing;
+    // A capture key still goes on to the windows below.
+    HandleCaptureKey(message, wParam, lParam);
     GameData::TWorldGuard hold;
     if (WindowSystem) WindowSystem->HandleMessage(message, wParam, lParam);
     if (Game) Game->HandleKey(message, wParam, lParam);
